SQLDescribeParam has no answer for parameters that count rows. For `SELECT * FROM t LIMIT ? OFFSET ?` both markers are described as VARCHAR(255) with unknown nullability. After a BETWEEN condition, the LIMIT marker can even be described with the type of the column being tested. Clients that bind from the description then send text or a date where SQLite needs an integer.

Markers in LIMIT and OFFSET, including paging arithmetic such as `OFFSET (? - 1) * ?`, should be described as non-nullable 64-bit integers. A column that happens to be called offset must not trigger this.

Type inference here works through columns. For each marker, `inferParams` takes an insert column if there is one, otherwise asks `columnFor`, and then calls `resolve` if it has a name. A marker in LIMIT or OFFSET has no related column, so the best it can get today is an untouched `ParamInfo`. Its defaults are `SQL_VARCHAR`, size 255 and `SQL_NULLABLE_UNKNOWN`. The result is stored as the program's `paramInfo`, so the application is probably told exactly that.

It can also be worse than a default. The backward scan in `columnFor` stops at WHERE, SET, OR, SELECT or a comparison, but LIMIT is not among those words. The AND check lets an AND pass when BETWEEN stands two tokens before it. For `WHERE a BETWEEN ? AND ? LIMIT ?`, the scan from the third marker therefore walks over LIMIT and the AND and arrives at BETWEEN, where it presumably yields `a`. If `a` is a date column, the row limit is described as a date.

The answer for these markers does not depend on the schema, so I decide it before any column lookup. A predicate, `isRowLimit`, says whether a marker belongs to a LIMIT or OFFSET expression, and `rowLimitInfo` supplies the description: `SQL_BIGINT`, size 19, no digits, `SQL_NO_NULLS`. I prefer `SQL_BIGINT` to `SQL_INTEGER` because SQLite evaluates both clauses as 64-bit integers. `SQL_NO_NULLS` is right because SQLite rejects a NULL there with a datatype mismatch. Returning a pseudo column name from `columnFor` would be shorter, but `resolve` looks names up in real tables, so a made-up name could collide with a real column.

Checking only the token directly before the marker would cover `LIMIT ?` and `OFFSET ?`, but not `LIMIT ?, ?` or the common `OFFSET (? - 1) * ?`. So the predicate walks backwards over numbers, markers, arithmetic operators, commas and brackets until it meets LIMIT or OFFSET, and any other token makes it answer false. In `LIMIT ? OFFSET (? - 1) * ?`, the last marker steps over `*` and the bracketed group and reaches OFFSET. All three markers become `SQL_BIGINT`, where today all three keep the VARCHAR defaults.

Brackets need care, because a finished subquery may sit just before a marker. In `SELECT (SELECT n FROM u LIMIT 5) + ?` the walk passes `+`, the closing bracket and `5`, and then finds LIMIT, yet that LIMIT has nothing to do with the marker. Counting closing brackets solves this: the depth is 1 when LIMIT is reached, so the answer is false. An opening bracket with no closing partner only means that the marker is inside it, so it leaves the depth at 0.

The other trap is the word OFFSET, which SQLite accepts as a plain column name, whereas LIMIT is reserved. `SET x = offset + ?` must not become a row count. I accept OFFSET only when the token after it is a number, a marker or an opening bracket, since an operator or comma there suggests a column. The price is that `OFFSET -?` keeps the default description, which is harmless because a negative offset is of little use. For the same reason I add LIMIT but not OFFSET to the stop words in `columnFor`: stopping at OFFSET would lose `a` in `a BETWEEN offset AND ?`. The LIMIT stop still matters for expressions the predicate refuses, such as `LIMIT 10 OFFSET -?` after a BETWEEN, which would otherwise borrow the tested column's type.

Insert columns are consumed in marker order, so the index has to advance even for a marker that counts rows. With `VALUES ((SELECT n FROM u LIMIT ?), ?)`, the first marker uses up the first column's entry and is described as an integer, while the second marker still gets the second column. I therefore leave the line that advances `insertIdx` ahead of the new branch.

Tests should pin down `LIMIT ? OFFSET ?`, `LIMIT ?, ?`, the bracketed paging form, and the BETWEEN statement followed by `LIMIT ?`, checking type, size and nullability. They should also check that both BETWEEN markers keep the column's type, that `offset + ?` and the subquery case stay at the defaults, and that the insert example keeps its second column.

@@ -1,5 +1,6 @@
 // SQLDescribeParam: SQLite does not type parameter markers, so the driver reads the type off the
-// column a marker is compared with, assigned to or inserted into.
+// column a marker is compared with, assigned to or inserted into. Markers that count rows (LIMIT,
+// OFFSET) have no column and are described as integers.
 #include <set>
 
 #include "engines/odbc/metadata.h"
@@ -99,10 +100,49 @@
     }
     // A clause word or another comparison ends the search with no column, so "b + ?" after WHERE
     // gives nothing.
-    if (depth == 0 && (tk.is("WHERE") || tk.is("SET") || tk.is("OR") || tk.is("SELECT") || isCompare(tk))) break;
+    // OFFSET is not a stop: it may be a column, as in "a BETWEEN offset AND ?".
+    if (depth == 0 && (tk.is("WHERE") || tk.is("SET") || tk.is("OR") || tk.is("SELECT") || tk.is("LIMIT") ||
+                       isCompare(tk)))
+      break;
     if (depth == 0 && tk.is("AND") && (j < 2 || !(t[static_cast<size_t>(j - 2)].is("BETWEEN")))) break;
   }
   return {};
+}
+
+// Whether the marker at index k counts rows: "LIMIT ?", "LIMIT ?, ?", "OFFSET (? - 1) * ?".
+bool isRowLimit(const std::vector<Token>& t, size_t k) {
+  static const std::set<std::string> ops = {"+", "-", "*", "/", "%", ","};
+  // Walks back over numbers, markers, arithmetic and brackets. depth counts closing brackets still
+  // unmatched: above 0 the LIMIT found belongs to a subquery that ended before the marker.
+  int depth = 0;
+  for (size_t j = k; j-- > 0;) {
+    const Token& tk = t[j];
+    if (tk.is("LIMIT")) return depth == 0;
+    if (tk.is("OFFSET")) {
+      // SQLite also takes OFFSET as a column name; an operator or comma follows it then.
+      const Token& next = t[j + 1];
+      return depth == 0 && (next.kind == TokKind::Marker || next.kind == TokKind::Number || next.text == "(");
+    }
+    if (tk.text == ")") {
+      ++depth;
+    } else if (tk.text == "(") {
+      if (depth > 0) --depth;
+    } else if (tk.kind != TokKind::Number && tk.kind != TokKind::Marker &&
+               !(tk.kind == TokKind::Punct && ops.count(std::string(tk.text)))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// SQLite evaluates LIMIT and OFFSET as 64-bit integers and fails on NULL.
+ParamInfo rowLimitInfo() {
+  ParamInfo pi;
+  pi.sqlType = SQL_BIGINT;
+  pi.size = 19;
+  pi.digits = 0;
+  pi.nullable = SQL_NO_NULLS;
+  return pi;
 }
 
 // INSERT INTO t [(c1, ...)] VALUES (...): the column each marker goes to.
@@ -169,7 +209,7 @@
     return out;
   }
   // Each part is tokenised on its own. Insert columns are used up in marker order, and an empty
-  // one falls back to columnFor.
+  // one falls back to columnFor. A marker that counts rows uses up its entry but takes no column.
   for (const auto& part : p.parts) {
     auto toks = significant(part);
     std::vector<std::string> inserted;
@@ -179,8 +219,12 @@
       if (toks[k].kind != TokKind::Marker) continue;
       ParamInfo pi;
       std::string col = insertIdx < inserted.size() ? inserted[insertIdx++] : std::string();
-      if (col.empty()) col = columnFor(toks, k);
-      if (!col.empty()) resolve(dbc, p.tablesUsed, col, pi);
+      if (isRowLimit(toks, k)) {
+        pi = rowLimitInfo();
+      } else {
+        if (col.empty()) col = columnFor(toks, k);
+        if (!col.empty()) resolve(dbc, p.tablesUsed, col, pi);
+      }
       out.push_back(pi);
     }
   }
